Several checks in the file-replacement tests pass even when the behaviour they describe is broken. The close-on-exec check accepts a descriptor that is not open. The kept-permissions check cannot tell the old file's bits from what a umask of 027 gives. The uncommitted-replace check compares only the old file's bytes, and the device check only the names in /dev. Make these checks fail when the claim is false, and confirm that links written through, refused or left uncommitted are still links. Existing checks stay, and the tests must pass with the program as it is.

The clearest fault is in the close-on-exec test. It evaluates `::fcntl(file.Descriptor(), F_GETFD) & FD_CLOEXEC` and expects a value other than 0. When `fcntl` fails it returns -1, and -1 has every bit set, so the mask with `FD_CLOEXEC` gives a non-zero result. A failed call therefore looks exactly like a descriptor with the flag set.

A concrete input shows it. Suppose `Open` returned true but `Descriptor()` gave -1. Under the present expression `fcntl` fails with EBADF and returns -1, `-1 & FD_CLOEXEC` is 1, and the test passes. With the result examined before the mask, the same -1 stops at the first assertion and the message names the descriptor. For a sound descriptor `F_GETFD` returns 1, and both forms pass.

I put that in a helper, `ExpectCloseOnExec`, because I want to ask the question in more than one situation. The path form can start from a free name or from a file that already exists, and the folder form has its own way in. In each of these the writes go to a temporary file, which the interface promises is close-on-exec. I leave links and devices out of this test, because that promise is worded for the temporary file and I do not want to assert more than it says.

The same interface says that `Descriptor()` is -1 before `Open` and after `Commit`. Those are the states in which the old expression would have passed wrongly, so I pin them next to the flag check. The loop commits in its first round, and that leaves the file which the second round opens over. `Commit` without any write is legitimate and simply leaves an empty file.

The permission test has a quieter weakness. It sets 0640 on the old file, replaces it and expects 0640 again. But 0666 less a umask of 027 is also 0640, as the second half of that same test relies on. If the suite runs under a umask of 027, an implementation that ignores the old bits and applies the umask passes the first half too.

The cure is a mode which no umask can produce. A new file starts from 0666, which has no execute bits, and a umask can only take bits away, so 0751 can come only from the old file. I add 0600 as well: under a umask of 022 a fresh file gets 0644, so 0600 catches an implementation that widens a private file. The 0640 case stays as it is, since it is a valid case and nothing is gained by dropping it.

That test also cannot distinguish a replacement from an in-place write, because both leave the new bytes and the old mode. The inode settles it. The old file still exists while the temporary is being written, so the two cannot share an inode number, and after the rename the name must show a different one. The interface states that a replaced file does not keep its inode, so the check follows from the contract.

`Mode` ignores the result of `stat`. When the file is missing, the zeroed structure yields mode 0 and the failure reads as a wrong permission value. I make the failed call a failed expectation that carries the name. It uses `EXPECT_EQ` because the function returns a value, and the fatal assertions of GoogleTest work only in functions that return void.

The uncommitted case promises that the old file stays. What follows the scope is a comparison of the bytes and of the directory listing, and both would also hold if another file with the same bytes had been put at the name, or if its mode had changed. I record the entry before opening and compare it afterwards. I also read the bytes while the replacement is still open, because a regular target is supposed to keep every byte until `Commit` succeeds, and a check made only after the scope says nothing about that interval.

The device test compares the list of names in `/dev` before and after. If a writer with enough rights renamed a regular file over `/dev/null`, the name would still be there, the list would be equal and `Replace` would have returned true, so the test would pass with the device destroyed. Comparing the device's own entry makes that visible: a regular file has another type in `st_mode`, another inode and no device number in `st_rdev`.

For this I add `Entry`, which wraps `lstat`, and `ExpectSameEntry`, which compares `st_dev`, `st_ino`, `st_mode` and `st_rdev`. I use `lstat` rather than `stat` because the question is what stands at the name itself; following a link would hide exactly the substitution I want to detect. I compare with the earlier state instead of demanding a character device, so the check makes no assumption about how a container sets up `/dev`. Timestamps stay out of the comparison, since a write to a device may legitimately change them.

Links need the same attention. At the end of the link test, the uncommitted write through `toward` is judged only by `unmade` being empty. Nothing there says that `toward` itself is still a link. I add one loop at that point over the six links the test has made, so a single place covers those written through, those refused and the one left uncommitted. Each failure prints the link's name. Putting it last also means that damage done to an earlier link by a later step is caught.

I considered replacing the `/dev` listing with the entry comparison, because other processes can add names to `/dev` during the test. I keep it, since it is the check that nothing is left beside the device, which the entry comparison cannot show. The two checks answer different questions, and making the listing less dependent on the rest of the system would be a separate matter.

In the folder part of the close-on-exec test I use `EXPECT_TRUE` for `Open` rather than the asserting form. A fatal assertion would return before `::close(folder)` and leak the descriptor into the tests that follow. If `Open` does fail there, `ExpectCloseOnExec` reports the bad descriptor as well, and its own fatal assertion leaves only the helper. The inner scope destroys the `FileReplace` before the folder is closed, as the borrowed descriptor requires.

@@ -34,8 +34,34 @@
         unsigned Mode(const char* name) const
         {
             struct stat st{};
-            ::stat(Path(name).c_str(), &st);
+            EXPECT_EQ(::stat(Path(name).c_str(), &st), 0) << name;
             return st.st_mode & 07777;
+        }
+
+        // What stands at the path itself (a link is not followed); a failed look is a failed check.
+        static struct stat Entry(const std::string& path)
+        {
+            struct stat st{};
+            EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+            return st;
+        }
+
+        // The same file, link or device as 'was', not another one under its name.
+        static void ExpectSameEntry(const std::string& path, const struct stat& was)
+        {
+            const struct stat now = Entry(path);
+            EXPECT_EQ(now.st_dev, was.st_dev) << path;
+            EXPECT_EQ(now.st_ino, was.st_ino) << path;
+            EXPECT_EQ(now.st_mode, was.st_mode) << path;
+            EXPECT_EQ(now.st_rdev, was.st_rdev) << path;
+        }
+
+        // fcntl's -1 has every bit set, FD_CLOEXEC too: it is told apart before the flag is read.
+        static void ExpectCloseOnExec(int descriptor)
+        {
+            const int flags = ::fcntl(descriptor, F_GETFD);
+            ASSERT_NE(flags, -1) << "not an open descriptor: " << descriptor;
+            EXPECT_NE(flags & FD_CLOEXEC, 0);
         }
 
         QStringList Entries() const { return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot); }
@@ -54,9 +80,21 @@
 {
     ASSERT_TRUE(Replace(Path("old"), "old"));
     ASSERT_EQ(::chmod(Path("old").c_str(), 0640), 0);
+    const struct stat before = Entry(Path("old"));
     ASSERT_TRUE(Replace(Path("old"), "new"));
     EXPECT_EQ(Contents("old"), "new");
     EXPECT_EQ(Mode("old"), 0640u);
+    EXPECT_NE(Entry(Path("old")).st_ino, before.st_ino) << "replaced, not written in place";
+
+    // 0640 is also what a umask of 027 leaves of 0666. No umask gives the execute bits, and the
+    // usual 022 would widen 0600.
+    for (const mode_t bits : {0751, 0600})
+    {
+        ASSERT_EQ(::chmod(Path("old").c_str(), bits), 0);
+        ASSERT_TRUE(Replace(Path("old"), "newer"));
+        EXPECT_EQ(Contents("old"), "newer");
+        EXPECT_EQ(Mode("old"), bits);
+    }
 
     const mode_t was = ::umask(027);
     const bool made = Replace(Path("made"), "made");
@@ -68,21 +106,42 @@
 
 TEST_F(FileReplaceTest, TheDescriptorIsCloseOnExec)
 {
-    Platform::FileReplace file(Path("f"));
-    ASSERT_TRUE(file.Open());
-    EXPECT_NE(::fcntl(file.Descriptor(), F_GETFD) & FD_CLOEXEC, 0);
+    // The path form at a free name, then over the file the first round made.
+    for (const char* what : {"a new file", "over an old file"})
+    {
+        SCOPED_TRACE(what);
+        Platform::FileReplace file(Path("f"));
+        EXPECT_EQ(file.Descriptor(), -1) << "before Open";
+        ASSERT_TRUE(file.Open());
+        ExpectCloseOnExec(file.Descriptor());
+        ASSERT_TRUE(file.Commit());
+        EXPECT_EQ(file.Descriptor(), -1) << "after Commit";
+    }
+
+    const int folder = ::open(m_dir.path().toStdString().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    {
+        SCOPED_TRACE("in a folder");
+        Platform::FileReplace file(folder, "f");
+        EXPECT_TRUE(file.Open());
+        ExpectCloseOnExec(file.Descriptor());
+    }
+    ::close(folder);
 }
 
 TEST_F(FileReplaceTest, WithoutCommitTheOldFileStaysAndNothingBesideIt)
 {
     ASSERT_TRUE(Replace(Path("f"), "old"));
+    const struct stat before = Entry(Path("f"));
     {
         Platform::FileReplace file(Path("f"));
         ASSERT_TRUE(file.Open());
         ASSERT_TRUE(file.Write("new, longer", 11));
+        EXPECT_EQ(Contents("f"), "old") << "whole while the new one is written";
         EXPECT_EQ(Entries().size(), 2) << "the temporary file beside it";
     }
     EXPECT_EQ(Contents("f"), "old");
+    ExpectSameEntry(Path("f"), before);
     EXPECT_EQ(Entries(), QStringList{"f"});
 
     // A new file: the open that may make it leaves the name free until the commit.
@@ -152,6 +211,11 @@
         ASSERT_TRUE(file.Write("x", 1));
     }
     EXPECT_EQ(Contents("unmade"), "");
+
+    // A file in a link's place would have the same name: each is a link still, whether it was
+    // written through, refused or left uncommitted.
+    for (const char* name : {"link", "chain", "dangling", "lost", "loop", "toward"})
+        EXPECT_TRUE(S_ISLNK(Entry(Path(name)).st_mode)) << name;
 }
 
 // The name moved away between the open and the commit: the file the open reached is written, in
@@ -230,9 +294,14 @@
 {
     const auto devices = [] { return QDir("/dev").entryList(QDir::AllEntries | QDir::Hidden | QDir::System); };
     const QStringList before = devices();
+    const struct stat nullBefore = Entry("/dev/null");
+    const struct stat fullBefore = Entry("/dev/full");
     EXPECT_TRUE(Replace("/dev/null", "data"));
     errno = 0;
     EXPECT_FALSE(Replace("/dev/full", "data"));
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(devices(), before);
-}
+    // The names would be the same with a file renamed over a device: the devices themselves stay.
+    ExpectSameEntry("/dev/null", nullBefore);
+    ExpectSameEntry("/dev/full", fullBefore);
+}
